Number parsing rejects text that uses the typographic minus sign (U+2212), although some locales write negative numbers that way and pasted text often contains it. Decimal and integer texts should accept it wherever a hyphen-minus is valid, including exponents, so that correctly written values are not refused.

In parseInteger the sign test knows only '+' and '-', and any other non-digit character makes the function return nullopt. U+2212 is three bytes in UTF-8, so for "−5" the first byte already fails the check. parseNumber copies its text unchanged and then translates only the separator, so the same three bytes probably reach a parser that has no use for them. Locales such as Swedish and Norwegian use U+2212 as their minus, so a program that respects the locale's decimal separator should read that minus too.

I convert the sign to '-' before any checking, in one helper that both functions share. Widening the sign test inside parseInteger would be worse: that loop works on single chars, and strtoll would still receive bytes it does not understand. In parseNumber the conversion has to come before the separator loop, so that this loop and everything after it see plain ASCII for the sign. Replacing every occurrence, not just a leading one, also covers an exponent such as "1E−7", which then reads exactly like "1E-7".

The conversion does not make malformed text valid. In parseInteger, "−5" gives nullopt today and will give -5, while "5−3" becomes "5-3" and is still refused because the sign is not at index 0. A lone "−" needs care: the original text has size 3, so the `size() > 1` condition must look at the converted string, where the size is 1 and the text is refused just like "-". The range check on v stays as it is.

The settings reader uses parseNumber to judge field texts, so it will accept this sign as well. The stored text keeps its original character, and any code that passes such a text on without parsing it still has to be checked. Tests should pin down "−5" in both functions, "1E−7" in parseNumber, and the refusal of "−" and "5−3".

@@ -10,6 +10,15 @@
 namespace ombrix {
 
 namespace {
+
+// Turns the typographic minus (U+2212, as UTF-8) into '-': some locales write it, and pasted
+// text often has it. Where a sign may stand is left to the readers.
+std::string withPlainMinus(std::string text) {
+    const std::string minus = "\xE2\x88\x92";
+    for (auto at = text.find(minus); at != std::string::npos; at = text.find(minus, at + 1))
+        text.replace(at, minus.size(), "-");
+    return text;
+}
 
 // Removes trailing zeros of a fraction and a separator left alone by that.
 void trimFraction(std::string& mantissa) {
@@ -52,7 +61,7 @@
 std::optional<long double> parseNumber(const std::string& text, char sep) {
     if (text.empty())
         return std::nullopt;
-    std::string s = text;
+    std::string s = withPlainMinus(text);
     for (char& c : s) {
         if (c == sep)
             c = '.';
@@ -78,14 +87,15 @@
 std::optional<int> parseInteger(const std::string& text) {
     if (text.empty())
         return std::nullopt;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        bool sign = i == 0 && (c == '+' || c == '-') && text.size() > 1;
+    const std::string s = withPlainMinus(text);
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        bool sign = i == 0 && (c == '+' || c == '-') && s.size() > 1;
         if (!sign && (c < '0' || c > '9'))
             return std::nullopt;
     }
     errno = 0;
-    long long v = std::strtoll(text.c_str(), nullptr, 10);
+    long long v = std::strtoll(s.c_str(), nullptr, 10);
     if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
         return std::nullopt;
     return static_cast<int>(v);
